AgentAnswers should tell whether the agent that SSH_AUTH_SOCK names really answers a request for its keys within timeoutMs. Today a single reply byte is enough, so an agent that starts its reply and then stalls passes the check, though it can still hold up the run that relies on it. Count the agent as answering only when one complete reply message arrives in time. A reply that is cut short, announces no content or announces an absurd length should count as no answer. A complete refusal should still count as an answer, and timeoutMs must still bound the entire check.

AgentAnswers exists to protect the run from an agent that accepts a connection and then says nothing useful. Its header comment promises an answer to a request for the keys within timeoutMs, and says that a silent agent would hold the run. The present check is weaker than that promise. After the request is sent, it waits once for POLLIN, calls recv once with a 5-byte buffer, and sets answered to true if recv returns anything above 0. The bytes themselves are never looked at.

The gap is an agent that begins to reply and does not finish. An agent that forwards requests to another process could plausibly do this when the far side hangs. The check reports success after the first byte, and the real authentication then goes ahead. I know that the libssh session code calls ssh_userauth_agent when AgentNamed is true. That call probably asks the agent for the same list and waits for all of it, so a half-finished reply would stall the run just as silence does.

The protocol framing gives me what I need to tell a complete reply from a partial one. The request in this function is already a 4-byte length followed by message 11, and a reply uses the same frame with the most significant byte of the length first. So I read exactly 4 bytes, build the length from them, and then read that many bytes more. If both reads finish before the deadline, the agent has answered.

Take an agent that sends the bytes 0, 0, 0 and then stalls. Under the present lines recv returns 3, which is above 0, so AgentAnswers returns true. Under the new lines ReceiveAll has 3 of the 4 header bytes, goes back to WaitFor for the last one, and returns false when the deadline passes. Now take a healthy agent with no keys, which sends 0, 0, 0, 5, 12, 0, 0, 0, 0. The present code reads the first 5 bytes and returns true. The new code reads a length of 5, reads the 5 bytes that follow, and also returns true.

A stream socket may deliver one message in several pieces, so a larger buffer with a single recv would not be a fix: a healthy agent whose reply arrives in two parts would then be rejected. ReceiveAll therefore loops until it has the requested number of bytes. It calls WaitFor before each recv with the same absolute deadline, so an agent that sends one byte at a time cannot extend the total time. Because the wait comes before the first recv, a timeoutMs of 0 still fails, as the comment at the deadline says. If recv fails with EINTR or EAGAIN, the loop goes back to the wait; a return of 0 or any other error ends it with false.

The announced length needs bounds. A length of 0 leaves no room even for the message type, so it is not a reply to anything. A very large length most likely means that something other than an agent is listening. If the first four bytes were the ASCII text HTTP, the length would come out as 1213486160, and waiting for that much data would only use up the deadline. I set kMaxReplyBytes to 256 * 1024, which is 262144 bytes and ample for a list of public keys. Anything above it is rejected at once. Both cases return true today, so these are deliberate changes in the result.

I considered insisting on the message type that carries the identities, and I decided against it. An agent that refuses the request with a complete failure message has still answered promptly, and it does not hold up the run, which is the danger this check is for. Such an agent counts as answering today, and I want that to stay so. For the same reason I do not parse the key list, since whether any key is usable is a matter for the authentication itself.

The body is only consumed, never kept, so I do not need a buffer as large as the announced length. ReceiveReply reads it in chunks of at most 4096 bytes into one stack buffer and lowers the remaining count after each chunk. This keeps memory use fixed and works the same for a short reply and for one near the limit. The code that connects and sends needs no change, and the close after the reply still runs on every path, because the new helpers return a bool and leave the descriptor alone.

The comments have to follow the behaviour. The description at the top says that any reply byte counts as an answer, and the comment beside recv says that any reply at all will do; both would become false. The helpers also use size_t, uint32_t and std::min, so I include the standard headers for them directly.

A test should use a fake agent on a temporary Unix socket. It should pin down true for a complete reply, for the same reply sent in two parts, for one with a body above 4096 bytes, and for a complete refusal. It should pin down false for a partial header, a body cut off by a close, a body that stalls, a length of 0 and a length of 262145. Any existing fake agent that replies with a fragment would need a complete message instead, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Gives the POSIX answers for the SSH folder, known-hosts path, null path and separator, and
  * checks the agent that SSH_AUTH_SOCK names. AgentAnswers connects a nonblocking Unix socket and
- * sends an identities request. It counts any reply byte as an answer, with connect, send and reply
- * all under one deadline that WaitFor enforces.
+ * sends an identities request. It counts one whole reply message as an answer, with connect, send
+ * and reply all under one deadline that WaitFor enforces.
  */
 #include "session/ssh_files.h"
 
@@ -13,8 +13,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -40,6 +43,10 @@
 
 namespace {
 
+// The longest reply taken for an agent's; ample for a list of public keys. A greater length most
+// likely comes from something that is not an agent.
+constexpr uint32_t kMaxReplyBytes = 256 * 1024;
+
 // Steady clock, so deadlines ignore wall-clock changes.
 int64_t NowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -61,6 +68,39 @@
   }
 }
 
+// Reads exactly size bytes into data, in however many pieces they come. False when the socket
+// closes, recv fails or deadlineMs passes first.
+bool ReceiveAll(int fd, unsigned char* data, size_t size, int64_t deadlineMs) {
+  size_t done = 0;
+  while (done < size) {
+    if (!WaitFor(fd, POLLIN, deadlineMs)) return false;
+    const ssize_t got = recv(fd, data + done, size - done, 0);
+    if (got > 0) {
+      done += static_cast<size_t>(got);
+    } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Reads one whole agent message, a 4-byte big-endian length and then the body, and drops it.
+bool ReceiveReply(int fd, int64_t deadlineMs) {
+  unsigned char header[4];
+  if (!ReceiveAll(fd, header, sizeof header, deadlineMs)) return false;
+  uint32_t left = 0;
+  for (const unsigned char byte : header) left = (left << 8) | byte;
+  // A message holds at least its type byte, so a length of 0 is no reply.
+  if (left == 0 || left > kMaxReplyBytes) return false;
+  unsigned char body[4096];
+  while (left > 0) {
+    const size_t chunk = std::min<size_t>(left, sizeof body);
+    if (!ReceiveAll(fd, body, chunk, deadlineMs)) return false;
+    left -= static_cast<uint32_t>(chunk);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool AgentAnswers(int timeoutMs) {
@@ -73,7 +113,8 @@
   std::strcpy(address.sun_path, path);
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
-  // One deadline covers connect, send and reply; a timeoutMs of 0 makes every wait fail at once.
+  // One deadline covers connect, send and every piece of the reply; a timeoutMs of 0 makes every
+  // wait fail at once.
   const int64_t deadline = NowMs() + timeoutMs;
   bool answered = false;
   // The agent protocol's request for the identities: a 4-byte length, then
@@ -83,10 +124,9 @@
   if ((connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ||
        (errno == EINPROGRESS && WaitFor(fd, POLLOUT, deadline))) &&
       send(fd, request, sizeof request, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof request)) {
-    // Any reply at all within the time shows an agent that answers.
-    unsigned char reply[5];
-    // recv returning 0 means the agent closed the socket, which is not an answer.
-    answered = WaitFor(fd, POLLIN, deadline) && recv(fd, reply, sizeof reply, 0) > 0;
+    // Only a whole reply shows an agent that answers; one that stalls or closes the socket midway
+    // does not. Any message type will do, as a refusal is an answer too.
+    answered = ReceiveReply(fd, deadline);
   }
   close(fd);
   return answered;
